The built-in galaxy theme tables are easy to break without noticing. The theme names sit in one long run of text in which each must be blank-padded by hand to exactly 23 characters, so one miscounted blank garbles the names that follow it. The rows of numbers are equally unguarded: a lost comma, a missing number or a mistyped digit silently gives a galaxy wrong values. Names should be listed without hand-counted padding, and a malformed name or row should stop the build. The names and rows that callers receive must stay exactly as they are.

The two tables are plain text that nobody checks. `kThemeNames` is a single string made of adjacent literals, and `GalaxyThemeName` finds entry `n` by starting at `n * kGalaxyThemeNameWidth` and taking 23 characters. That only works while every literal is exactly 23 characters long, and nothing but the author's counting guarantees it. The comment in the function already admits that one name of another length would shift all the names after it.

The damage is easy to show. For `n = 2` the present code starts at position 46 and returns "Pancake-Like Disk" followed by six blanks. If "Classical Galaxy" had six blanks behind it instead of seven, the same call would return "ancake-Like Disk", six blanks and the "S" of "Spherical Blob". Every later theme would be off in the same way, and the compiler would accept it, because the result is still one valid string literal.

The rows fail just as quietly, only with numbers instead of letters. `ApplyGalaxyThemeColumns` asks `CsvField` for a column and passes the text to `std::from_chars`, whose result code is ignored. An empty field therefore leaves `value` at 0, and a field with a stray letter gives whatever digits come before the letter.

Theme 1 makes a good example, since its row begins "2000, 200, 500" and column 1 is `Radius`. If the comma after 2000 were lost, column 0 would become "2000 200" and column 1 would become 500, so `Radius` would be 500 instead of 200 and every later field would take its neighbour's value. If 200 were typed with a letter O in the middle, `from_chars` would stop after the 2 and `Radius` would be 2. Neither mistake gives any sign at run time beyond a galaxy that looks odd.

For the names I prefer to remove the cause instead of only checking it. I turn `kThemeNames` into a `std::array` of `std::string_view` with `kGalaxyThemeCount + 1` entries, each holding the bare name. `GalaxyThemeName` then indexes the array, copies the name into a `std::string` and calls `resize` with the width and a blank. The length of one entry no longer has any influence on where another one begins, and whoever writes a name does not have to count blanks.

The padding itself has to stay in the result. The tests expect entry 0 to be "< NONE >" plus fifteen blanks, and the properties dialog and its model build list entries from these strings. Trimmed names would be a visible change, and they might no longer match text that is stored or compared elsewhere. With the new lines, `n = 2` picks the 17-character entry "Pancake-Like Disk" and `resize` adds six blanks, which is the same 23-character string as before.

Two mistakes with names remain possible after that. A name longer than 23 characters would be cut by `resize`, and an array with too few initializers would fill its last entries with empty views, which would come out as 23 blanks. `AreThemeNamesValid` covers both by rejecting an empty name and one wider than `kGalaxyThemeNameWidth`. An initializer too many is already an error, because the array size is fixed.

The rows keep their textual form. I could turn them into arrays of doubles, which would let the compiler count and parse them, but `GalaxyThemeRow` hands the text out and both the dialog and the preview use it as text for `CsvField`. Rebuilding that text from doubles would risk different spellings of values such as 0.9975. So the strings stay character for character, and I check them where they stand.

The check belongs at compile time. The tables are constant, so a runtime test in `ApplyGalaxyThemeColumns` would repeat the same answer on every call, and it would need an error path for something that only a developer can cause. A `static_assert` on a `constexpr` function costs nothing in the running program and fails in the build of the very person who made the mistake. The loops and the `std::string_view` operations I need are usable in constant expressions in C++17, which the code already requires for its floating-point `from_chars`.

`AreThemeRowsValid` walks each row from comma to comma, passes every field to `IsThemeNumber` and finally compares the number of fields with `kThemeColumnCount`, which is 39 as the table comment says. The rows end with a comma after the last number, so I treat the comma as a terminator and not as a separator: text without a closing comma is rejected, and the trailing comma does not count as a fortieth field. After each comma a single blank is skipped, which is how the rows are written.

`IsThemeNumber` accepts digits with at most one decimal point and insists that the last character is a digit. That makes an empty field false, and it also refuses letters, inner blanks and a second point. In the examples above, "2000 200" fails on its blank and the letter O fails as a non-digit. A number dropped together with its comma passes field by field, but the row then has 38 columns and fails the count. Signs and exponents are refused as well. Should a future theme need a negative value, this function has to be widened deliberately.

I also size `kThemeRows` with `kGalaxyThemeCount` instead of a literal 16. If the count grows without a new row, the extra element is a null pointer, and `AreThemeRowsValid` tests for that before it makes a view of it. Names and rows then both follow the same constant.

The checks cover the form of the tables and not their meaning. A plausible but wrong number, such as 300 where 200 is meant, still passes, and so does a column number in `kColumns` that points past the end of a row. In that last case `CsvField` returns an empty string and the start value 0 is stored, so I keep `double value = 0` inside the loop. Its comment has to change, though, because the rows themselves can no longer be the reason for a missing number.

No caller has to change, since both functions keep their signatures and their results. The existing tests pin names 0 and 1, so a useful addition would go through `GalaxyThemeName` for 0 to 16, expect 23 characters each time and compare a few later entries in full, for example 2 and 16. The malformed cases cannot be ordinary tests, because such a table does not compile. I would try them by hand once, with a lost comma and with an overlong name, to see that each assertion fires with its own message.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "common/General.h"
 #include "common/Rounding.h"
@@ -17,25 +18,26 @@
 
 namespace {
 
-// Seventeen names, each padded to 23 characters; entry 0 stands for "no theme".
-constexpr const char* kThemeNames =
-    "< NONE >               "
-    "Classical Galaxy       "
-    "Pancake-Like Disk      "
-    "Spherical Blob         "
-    "Holiday Ornament       "
-    "Dual-Dome Interior     "
-    "Solar Wind Comets      "
-    "Twisting Ring World    "
-    "Large Hollow Shell     "
-    "Cylindrical Hourglass  "
-    "Cylinder-Disk Hybrid   "
-    "Rotating Comet Disk    "
-    "Spine-Disk Hybrid      "
-    "Polar Hemispheres      "
-    "Diamond with Comets    "
-    "Unstable Star Activity "
-    "Dark Matter Sparklers  ";
+// Seventeen names without padding, which GalaxyThemeName adds; entry 0 stands for "no theme".
+constexpr std::array<std::string_view, kGalaxyThemeCount + 1> kThemeNames = {
+    "< NONE >",
+    "Classical Galaxy",
+    "Pancake-Like Disk",
+    "Spherical Blob",
+    "Holiday Ornament",
+    "Dual-Dome Interior",
+    "Solar Wind Comets",
+    "Twisting Ring World",
+    "Large Hollow Shell",
+    "Cylindrical Hourglass",
+    "Cylinder-Disk Hybrid",
+    "Rotating Comet Disk",
+    "Spine-Disk Hybrid",
+    "Polar Hemispheres",
+    "Diamond with Comets",
+    "Unstable Star Activity",
+    "Dark Matter Sparklers",
+};
 
 // Per theme 39 numbers: 0 stars of a previewed galaxy, 1 Radius, 2 Rotation, 3 Distance,
 // 6 plane, 7 ColorMult, 8 RadiusExp, 9 HeightExp, 10 GHW_Ratio, 11 AngleTilt, 12 AngleTInc,
@@ -43,7 +45,8 @@
 // 19 NewExtMult, 20 NovaFreq, 21 NovaFrames, 22 NovaExtMult, 27 CometFreq, 28 CometStars,
 // 29 CometOrbit, 30 CometSpeed, 31 CometSWind, 32 CometSPersist, 33 CometCPersist.
 // Columns 4, 5, 23 to 26 and 34 to 38 are read by nothing and hold 0.
-constexpr std::array<const char*, 16> kThemeRows = {
+// A comma follows every number, the last one too; AreThemeRowsValid holds the rows to this form.
+constexpr std::array<const char*, kGalaxyThemeCount> kThemeRows = {
     "2000, 200, 500, 300, 0, 0, 0, 2000, 2, 2, 0.65, 240, 0.07, 240, 0.01, 3, 0, 400, 10, 250, 200, 25, 500, 0, 0, 0, 0, 200, 50, 100, 100, 200, 0.94, 0.9975, 0, 0, 0, 0, 0,",
     "2250, 1250, 1000, 1600, 0, 0, 0, 700, 2, 2, 0.15, 300, 0.0175, 0, 0.001, 3, 1, 300, 10, 250, 100, 100, 4000, 0, 0, 0, 0, 200, 50, 200, 100, 200, 0.94, 0.9975, 0, 0, 0, 0, 0,",
     "2250, 225, 400, 300, 0, 0, 0, 2750, 1, 1, 1, 20, 0.1, 120, 0, 3, 2, 200, 20, 1000, 100, 30, 500, 0, 0, 0, 0, 200, 100, 100, 100, 200, 0.94, 0.9975, 0, 0, 0, 0, 0,",
@@ -61,6 +64,50 @@
     "1250, 200, 500, 250, 0, 0, 0, 800, 2, 2, 0.75, 20, 0.1, 240, 0.25, 3, 0, 500, 5, 2000, 250, 10, 8000, 0, 0, 0, 0, 1000, 200, 0, 1600, 0, 0.94, 0.9, 0, 0, 0, 0, 0,",
     "1200, 200, 600, 200, 0, 0, 0, 2000, 2, 2, 0.75, 20, 0.1, 0, 0, 4, 0, 1200, 10, 360, 150, 40, 1000, 0, 0, 0, 0, 0, 200, 150, 200, 400, 0.95, 0.925, 0, 0, 0, 0, 0,",
 };
+
+constexpr int kThemeColumnCount = 39;
+
+// An empty name means that the table has too few entries; a wider one would be cut off.
+constexpr bool AreThemeNamesValid() {
+  for (const std::string_view name : kThemeNames) {
+    if (name.empty() || name.size() > kGalaxyThemeNameWidth) return false;
+  }
+  return true;
+}
+
+// Digits with at most one decimal point, the last character being a digit. No sign, no exponent.
+constexpr bool IsThemeNumber(std::string_view text) {
+  bool point = false;
+  bool digit = false;
+  for (const char ch : text) {
+    digit = ch >= '0' && ch <= '9';
+    if (digit) continue;
+    if (ch != '.' || point) return false;
+    point = true;
+  }
+  return digit;
+}
+
+// A null element means that the table has too few rows.
+constexpr bool AreThemeRowsValid() {
+  for (const char* text : kThemeRows) {
+    if (text == nullptr) return false;
+    std::string_view row = text;
+    int columns = 0;
+    for (; !row.empty(); ++columns) {
+      const auto comma = row.find(',');
+      if (comma == std::string_view::npos || !IsThemeNumber(row.substr(0, comma))) return false;
+      row.remove_prefix(comma + 1);
+      if (!row.empty() && row.front() == ' ') row.remove_prefix(1);
+    }
+    if (columns != kThemeColumnCount) return false;
+  }
+  return true;
+}
+
+static_assert(AreThemeNamesValid(), "a theme name is missing or wider than its padded width");
+static_assert(AreThemeRowsValid(), "a theme row is missing, malformed or has a wrong column count");
+
 // One link between a row column and a field. The column counts from 0, so 1 means the second
 // number of a row. Exactly one of the two member pointers is set, and which one it is decides how
 // the number is converted.
@@ -96,10 +143,10 @@
 std::string GalaxyThemeName(int16_t n) {
   // The upper bound itself is allowed, since entry 0 makes the names one more than the themes.
   if (n < 0 || n > kGalaxyThemeCount) return {};
-  // The names run on without separators, so the position is pure arithmetic: n = 2 starts at 46,
-  // which is "Pancake-Like Disk". One name of another length would shift all the names after it.
-  // The padding blanks stay in the result.
-  return std::string(kThemeNames + n * kGalaxyThemeNameWidth, kGalaxyThemeNameWidth);
+  // The table holds the bare names; callers get each one filled up with blanks to the full width.
+  std::string name(kThemeNames[n]);
+  name.resize(kGalaxyThemeNameWidth, ' ');
+  return name;
 }
 
 std::string GalaxyThemeRow(int16_t n) {
@@ -117,9 +164,9 @@
     // In the row of theme 1, column 1 holds 200 for Radius, column 12 holds 0.07 for AngleTInc and
     // column 13 holds 240 for HueStart.
     const std::string text = CsvField(row, c.column);
-    // from_chars leaves its target untouched when it finds no number, so this start value is what
-    // such a column stores. It is set anew for each column, so no number carries over from the one
-    // before.
+    // from_chars leaves its target untouched when it finds no number. The checked rows hold one in
+    // each of their columns, so this start value is stored only if kColumns names a column past the
+    // end of the row. It is set anew for each column, so no number carries over from the one before.
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);  // locale-independent
     if (c.single != nullptr) {
